Describing a bar code type to the printer code is more scattered than it should be. Each type's entry point is written twice, once as the text for the debug log and once as the variable to call, and nothing stops the two from drifting apart. PDF417 is missing from the table and has its own branch with its own log line. The table's length is also counted by hand.

Please have each supported type, PDF417 included, described once in one table and sent along one path. What is sent, logged and returned must stay as it is for known and unknown types.

`SendBarCode` has two ways of doing the same job today. PDF417 is tested first by name, copied into a local string and sent with four numbers ahead of the code. The other twelve types come from `kBarCodeTypes`, where a loop finds the row, fits the code to `width` when that is above 0, and calls through the row's pointer. Both paths build the same kind of log line, the entry point's name, then " : ", then the text sent, but each spells it out separately.

The PDF417 branch exists because of a type. `BarCodeEntry` is a function pointer that takes a single `char*`, and the PDF417 entry point takes level, height, width and columns before the code. A row can therefore not hold it, so the type sits outside the list that otherwise answers which bar codes are supported. Another symbology with shape arguments would need a second branch of the same sort.

The rows have a weakness of their own. Each one names its entry point as a string literal and again as the address of a variable. All twelve variables have the same type, so a row copied for a new symbology with only one of the two names changed would compile. The printer would then get one command while the debug log names another. The present rows all agree, so this is a risk for whoever extends the table and not a fault in what is printed now.

The hand-counted length is a smaller trap. If `std::array<BarCodeType, 12>` were raised to 13 without a thirteenth row, the last element would have an empty `type` and a null `entry`. An empty type string would match that row, and the call would dereference the null pointer. Letting the compiler deduce the length from the rows removes that possibility.

I make the row hold a callable that takes only the code, a `std::function<int(char*)>` named `send`. A small template, `MakeBarCodeType`, builds it from the entry-point variable and whatever fixed arguments go ahead of the code. Twelve rows pass no extra arguments, and the PDF417 row passes `kPdf417Level`, `kPdf417Height`, `kPdf417Width` and `kPdf417Columns` in that order. The name and the variable both come from `ORB_ENTRY`, which `PrinterCall.h` already offers for calls whose log line names the entry point, so each name is written once per row.

I considered storing a `std::variant` of the two pointer types. It would admit PDF417 to the table, but the sending code would still have to branch on which alternative it holds, so the special case would only move. A local macro that pastes the type into the entry point's name would give shorter rows, but nobody could then find an entry point by searching for its full name. `ORB_ENTRY` keeps the full name searchable and adds no macro.

The binding time needs care. The present comment says that the variable is read at the moment of the call, and this matters because the entry points are variables that stay empty until they are bound. The table is built when the module loads, so copying the pointer at that point would most likely freeze an empty value. `MakeBarCodeType` takes the variable by reference and the lambda captures that reference, so the current value is read on each send. The lambda goes through `Invoke`, which answers 0 for an unbound entry point, as the present path does. The fixed numbers are captured by value.

The order of logging and sending also has to survive. The library may write into the text it receives, so the log line has to be made first. I keep `Call` for this: its log argument is complete before its body runs the entry. `Call` also accepts a `std::function`, because it only tests the entry and calls it. That test always passes for a row's `send`, and the test that matters, on the bound variable, happens inside the lambda.

With type "EAN13" and code "7891234567895", the present lines call `Ajusta` with 12, which keeps the first twelve characters. "789123456789" is both logged and sent, and the new row with width 12 gives the same. With type "PDF417" and code "ABC", the present branch sends 4, 8, 2, 0 and "ABC" unchanged. The new row has width 0, so the code is not fitted, and the same four numbers and text go out with the same log line.

An unknown type keeps its outcome. `FindBarCodeType` compares exactly, as the loop does, so "ean13" finds no row. `SendBarCode` then concludes with return code 1 and the existing log text, followed by the code as given. PDF417 is no longer tested before the table, but this changes nothing because no other row has that name.

Callers need no change, since the signature of `SendBarCode` stays as it is and the helpers around it are local to this source. Tests already pass a PDF417 code and a lower-case "ean13" through `CodigoBarra` and expect true. Beyond the return value, a test should pin down the entry point reached, the text it receives and the log line for each of the thirteen types, plus the four numbers for PDF417. It is also worth binding an entry point after the table exists and checking that the next send reaches it, because an accidental copy of the pointer would break exactly that.

@@ -1,6 +1,7 @@
 #include "nonfiscal/Hardware.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "driver/DataModule.h"
@@ -19,53 +20,61 @@
 constexpr int kCutMode = 1;
 
 // PDF417 goes out with a fixed shape: error-correction level, module height, module width and
-// columns (0: the printer chooses).
+// columns (0: the printer chooses), in the order its entry point takes them ahead of the code.
 constexpr int kPdf417Level = 4, kPdf417Height = 8, kPdf417Width = 2, kPdf417Columns = 0;
-
-using BarCodeEntry = int(ORB_VENDOR_CALL*)(char*);
 
 struct BarCodeType {
     std::string_view type;
-    std::string_view entryName;
-    BarCodeEntry* entry;  // the bound entry-point variable, read at the moment of the call
-    int width;            // the code is fitted to this many characters; 0 leaves it as given
+    int width;                       // the code is fitted to this many characters; 0 leaves it as given
+    std::string_view entryName;      // for the debug line
+    std::function<int(char*)> send;  // hands the code to the entry point
 };
 
-const std::array<BarCodeType, 12> kBarCodeTypes{{
-    {"CODABAR", "Bematech_FI_CodigoBarrasCODABARMFD", &Bematech_FI_CodigoBarrasCODABARMFD, 8},
-    {"CODE128", "Bematech_FI_CodigoBarrasCODE128MFD", &Bematech_FI_CodigoBarrasCODE128MFD, 16},
-    {"CODE39", "Bematech_FI_CodigoBarrasCODE39MFD", &Bematech_FI_CodigoBarrasCODE39MFD, 0},
-    {"CODE93", "Bematech_FI_CodigoBarrasCODE93MFD", &Bematech_FI_CodigoBarrasCODE93MFD, 0},
-    {"EAN13", "Bematech_FI_CodigoBarrasEAN13MFD", &Bematech_FI_CodigoBarrasEAN13MFD, 12},
-    {"EAN8", "Bematech_FI_CodigoBarrasEAN8MFD", &Bematech_FI_CodigoBarrasEAN8MFD, 7},
-    {"ISBN", "Bematech_FI_CodigoBarrasISBNMFD", &Bematech_FI_CodigoBarrasISBNMFD, 9},
-    {"ITF", "Bematech_FI_CodigoBarrasITFMFD", &Bematech_FI_CodigoBarrasITFMFD, 14},
-    {"MSI", "Bematech_FI_CodigoBarrasMSIMFD", &Bematech_FI_CodigoBarrasMSIMFD, 7},
-    {"PLESSEY", "Bematech_FI_CodigoBarrasPLESSEYMFD", &Bematech_FI_CodigoBarrasPLESSEYMFD, 7},
-    {"UPCA", "Bematech_FI_CodigoBarrasUPCAMFD", &Bematech_FI_CodigoBarrasUPCAMFD, 11},
-    {"UPCE", "Bematech_FI_CodigoBarrasUPCEMFD", &Bematech_FI_CodigoBarrasUPCEMFD, 0},
-}};
+// A row of the table. entry is the bound entry-point variable itself, read at the moment of the
+// call; shape holds the fixed arguments that go ahead of the code.
+template <class Entry, class... Shape>
+BarCodeType MakeBarCodeType(std::string_view type, int width, std::string_view entryName, Entry& entry,
+                            Shape... shape) {
+    return {type, width, entryName, [&entry, shape...](char* code) { return Invoke(entry, shape..., code); }};
+}
+
+const std::array kBarCodeTypes{
+    MakeBarCodeType("CODABAR", 8, ORB_ENTRY(Bematech_FI_CodigoBarrasCODABARMFD)),
+    MakeBarCodeType("CODE128", 16, ORB_ENTRY(Bematech_FI_CodigoBarrasCODE128MFD)),
+    MakeBarCodeType("CODE39", 0, ORB_ENTRY(Bematech_FI_CodigoBarrasCODE39MFD)),
+    MakeBarCodeType("CODE93", 0, ORB_ENTRY(Bematech_FI_CodigoBarrasCODE93MFD)),
+    MakeBarCodeType("EAN13", 12, ORB_ENTRY(Bematech_FI_CodigoBarrasEAN13MFD)),
+    MakeBarCodeType("EAN8", 7, ORB_ENTRY(Bematech_FI_CodigoBarrasEAN8MFD)),
+    MakeBarCodeType("ISBN", 9, ORB_ENTRY(Bematech_FI_CodigoBarrasISBNMFD)),
+    MakeBarCodeType("ITF", 14, ORB_ENTRY(Bematech_FI_CodigoBarrasITFMFD)),
+    MakeBarCodeType("MSI", 7, ORB_ENTRY(Bematech_FI_CodigoBarrasMSIMFD)),
+    MakeBarCodeType("PDF417", 0, ORB_ENTRY(Bematech_FI_CodigoBarrasPDF417MFD), kPdf417Level, kPdf417Height,
+                    kPdf417Width, kPdf417Columns),
+    MakeBarCodeType("PLESSEY", 7, ORB_ENTRY(Bematech_FI_CodigoBarrasPLESSEYMFD)),
+    MakeBarCodeType("UPCA", 11, ORB_ENTRY(Bematech_FI_CodigoBarrasUPCAMFD)),
+    MakeBarCodeType("UPCE", 0, ORB_ENTRY(Bematech_FI_CodigoBarrasUPCEMFD)),
+};
 
 bool PrintsBarCodes(int printerModel) {
     return printerModel == 18 || printerModel == 19 || printerModel == 27 || printerModel == 34;
 }
 
+// The row of a type (exact, upper case); nullptr when there is none.
+const BarCodeType* FindBarCodeType(std::string_view type) {
+    for (const BarCodeType& t : kBarCodeTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
 // Sends the bar code, writes its debug line and judges the printer's answer (messages shown).
 bool SendBarCode(const std::string& scheme, const std::string& code, const std::string& type) {
     const StatusCheck check{.show = true};
-    if (type == "PDF417") {
-        std::string sent = code;
-        return Call(scheme, check, "Bematech_FI_CodigoBarrasPDF417MFD : " + code, Bematech_FI_CodigoBarrasPDF417MFD,
-                    kPdf417Level, kPdf417Height, kPdf417Width, kPdf417Columns, sent.data());
-    }
-    for (const BarCodeType& t : kBarCodeTypes) {
-        if (t.type != type) continue;
-        std::string sent = t.width > 0 ? orb::hostlib::Ajusta(code, t.width) : code;
-        // Logged as sent: the line is made before the library can write into the text.
-        return Call(scheme, check, std::string(t.entryName) + " : " + sent, *t.entry, sent.data());
-    }
+    const BarCodeType* found = FindBarCodeType(type);
     // An unknown type prints nothing and is no printer failure.
-    return Conclude(scheme, 1, "Bematech_FI CODIGO BARRA INDEFINIDO : " + code, check);
+    if (!found) return Conclude(scheme, 1, "Bematech_FI CODIGO BARRA INDEFINIDO : " + code, check);
+    std::string sent = found->width > 0 ? orb::hostlib::Ajusta(code, found->width) : code;
+    // Logged as sent: the line is made before the library can write into the text.
+    return Call(scheme, check, std::string(found->entryName) + " : " + sent, found->send, sent.data());
 }
 
 }  // namespace
